The AutoHider tests compare the window's position only after movements made at once; a timed slide is judged by its offset alone. A window that drifted off its line, jumped past its edge or turned back during a slide would go unnoticed. Please have the tests cover the way itself: a straight slide, out and back, on every edge with y running either way, and progress on every tick of a slow slide. Also cover a parent resized midway, a stalled slide landing without intermediate stops, and a preview that does not hide a window moved in the meantime.

AutoHider exists to slide a window, but the test double keeps little of the slide. FakeHider::move stores its argument in pos, so each call overwrites the one before. After a timed movement a test can read the final position and offset(), and whatever happened on the ticks between is gone.

This matters because offset() and the position handed to the widget are two different things. The offset is one number between 0 and hideAmount(), while the position also depends on the edge, the parent's size and the direction of y. An error in that mapping can leave the offset perfectly correct. The user would see the window in the wrong place, and a check on offset() would pass.

The first need is therefore a record of the moves. I let move append each position to a vector called path and still set pos, so existing checks on pos keep their meaning. A test that wants only one movement clears path just before starting it. The alternative is to sample pos after small clock steps, but that ties the test to the tick period and misses two moves made within one step.

Next I need a statement about a path that holds for every edge. Expected positions for each tick would be brittle, because they depend on how the hider rounds distance against elapsed time, and its contract promises only about the duration. What should hold regardless of rounding is geometric: the window stays on the straight line between its two ends and does not go back.

For a horizontal or vertical line there is a compact test for this. If travel is the sum of the absolute differences on both axes, a point is on the segment exactly when its travel from one end plus its travel to the other equals the whole. Comparing the travel from the start with that of the previous position then catches a reversal. The comparison allows equality, because AutoHider may well place the window again where it already stands when a slide begins.

As an example, take a 40 by 20 window at the top of a 200 by 100 parent with 4 pixels left visible and y running down. It shows at {80, 0} and hides at {80, -16}, so the whole travel is 16. If one tick wrongly placed it at {80, 8}, pos would hold that value only until the next move, and a final check would see {80, -16} and pass. With the path kept, the travel is 8 from the start and 24 to the end, which makes 32 instead of 16, and the check fails.

A correct intermediate point such as {80, -5} gives 5 plus 11, which is 16. I also require more than two recorded positions. Otherwise a hider that jumped straight to the end would satisfy the geometry without sliding at all.

The ends for each edge come from the hider itself: the test hides and shows with a duration of 0 and reads pos after each. I could copy expected coordinates for each combination instead, but that would repeat placement arithmetic where the subject is the way between the ends. Using the measured ends lets the test run over all four edges with y both up and down, including left and right with y up. Each slide is given 300 ms and the clock moves 600 ms, so rounding down the pixels per tick does not make the test fragile.

The pace of a slow slide needs its own case. The contract of AutoHider says that every tick moves at least one pixel, and this matters most when the distance is small and the duration long. With 16 pixels over 5000 ms, one pixel takes about 312 ms, so a share computed in whole pixels can easily come out as 0. I advance by timerPeriod() each time and require the offset to grow, with an upper bound of 16, so a stuck or runaway slide ends the test instead of looping forever.

The same loop can watch the notifications. As long as the offset is below hideAmount(), the latest note must be "+hide", and once the offset reaches it, "-hide". That pins the end notification to the real end of the movement, and a final comparison confirms that exactly one start and one end were reported.

Resizing the parent midway is the case where offset and position have to be combined afresh. A 40 by 20 window at the bottom slides for 100 ms, then the parent grows from 200 by 100 to 400 by 300 and reposition is called. The window should be centred at x = 180, with y at 280 plus the current offset. I read that offset rather than assume a number, check that it lies strictly between 0 and 16, and expect the slide to finish at {180, 296}.

The long stall case can say more once the path is there. At present it checks that the offset is 1000 and that the last note is "-hide", but neither shows where the window went. The window is 1004 wide in a parent 2000 wide, so it shows at x = 996 and hides at 1996. I accept just these two x values in the path, which permits an initial placement but no stop between, and I check that the final position is {1996, 40}.

For previews, the contract says that the window hides again later unless something else moves it first. To test this, I start a 500 ms preview, hide and show the window at once after 200 ms, and move the clock on by another 1000 ms. If the preview's hide survived, it would start 300 ms into that wait and have 700 ms to finish, so the offset would be 16. It has to be 0. Ending in the shown state is essential, because a window left hidden would look the same in both cases.

I leave isPreviewing() out of that test, since the promise concerns what the window does and the offset shows it. The only new header is cstdlib for std::abs. AutoHider stays untouched, as these cases state what its interface already promises. The comment at the top of the tests has to mention the recorded path and the new cases, because its description of move would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Tests AutoHider's placement on each edge, the order of its notifications, its timed sliding and
- * reversal, a long stall and previews. FakeHider is both the hider and its widget: move records
- * the position, while size, parent size and axis direction come from fields a test sets.
+ * reversal, the path and pace of a slide, a parent resized midway, a long stall and previews.
+ * FakeHider is both the hider and its widget: move records the position and the path to it, while
+ * size, parent size and axis direction come from fields a test sets.
  * DrivenClock advances time so timers fire with no real waiting.
  */
 #include "lib2/ui/AutoHider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,38 @@
     // The hider moves this object through widget_.
     widget_ = this;
   }
-  void move(const plat::Point& p) override { pos = p; }
+  void move(const plat::Point& p) override {
+    pos = p;
+    path.push_back(p);
+  }
   plat::Point size() override { return own; }
   plat::Point parentSize() override { return parent; }
   bool yAxisUp() override { return up; }
   // pos starts far off so a missing move shows.
   plat::Point own, parent{200, 100}, pos{-999, -999};
   bool up = false;
+  // Each position moved to, in order; a test clears it to look at one movement.
+  std::vector<plat::Point> path;
 };
+
+// The distance between two positions, summed over both axes.
+int travel(const plat::Point& a, const plat::Point& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Expects several moves that lead straight from one end to the other and never turn back.
+void expectStraight(const std::vector<plat::Point>& path, const plat::Point& from,
+                    const plat::Point& to) {
+  ASSERT_GT(path.size(), 2u) << "a slide takes several moves";
+  int gone = 0;
+  for (const plat::Point& p : path) {
+    // On a horizontal or vertical line the two parts add up to the whole only between the ends.
+    EXPECT_EQ(travel(from, p) + travel(p, to), travel(from, to)) << "at " << p.x << "," << p.y;
+    EXPECT_GE(travel(from, p), gone) << "turned back at " << p.x << "," << p.y;
+    gone = travel(from, p);
+  }
+  EXPECT_EQ(path.back(), to);
+}
 
 TEST(AutoHider, PlacesTheWindowOnItsEdge) {
   struct Row {
@@ -107,6 +133,66 @@
   EXPECT_EQ(notes.seen, (std::vector<std::string>{"+hide", "+show", "-show"}));
 }
 
+TEST(AutoHider, SlidesStraightOutAndBackOnEveryEdge) {
+  gwtest::DrivenClock clock;
+  for (Edge edge : {ui::AutoHider::kTop, ui::AutoHider::kBottom, ui::AutoHider::kLeft,
+                    ui::AutoHider::kRight}) {
+    for (bool up : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << (up ? ", y up" : ", y down"));
+      FakeHider h(edge, 4, {40, 20});
+      h.up = up;
+      // Moving at once gives the two ends.
+      h.show(false, 0);
+      const plat::Point hidden = h.pos;
+      h.show(true, 0);
+      const plat::Point shown = h.pos;
+
+      h.path.clear();
+      h.show(false, 300);
+      // Twice the duration leaves room for rounding.
+      clock.advance(600);
+      expectStraight(h.path, shown, hidden);
+      h.path.clear();
+      h.show(true, 300);
+      clock.advance(600);
+      expectStraight(h.path, hidden, shown);
+    }
+  }
+}
+
+TEST(AutoHider, ASlowSlideMovesOnEveryTick) {
+  gwtest::DrivenClock clock;
+  Notes notes;
+  FakeHider h(ui::AutoHider::kTop, 4, {40, 20}, &notes);
+  // 20 - 4 = 16 px in 5000 ms is one pixel in about 312 ms.
+  h.show(false, 5000);
+  while (h.timerPeriod() != 0) {
+    const int before = h.offset();
+    clock.advance(h.timerPeriod());
+    ASSERT_GT(h.offset(), before) << "a tick moves at least one pixel";
+    ASSERT_LE(h.offset(), 16);
+    EXPECT_EQ(notes.seen.back(), h.offset() < h.hideAmount() ? "+hide" : "-hide");
+  }
+  EXPECT_EQ(h.offset(), 16);
+  EXPECT_EQ(notes.seen, (std::vector<std::string>{"+hide", "-hide"}));
+}
+
+TEST(AutoHider, AParentResizedMidwayMovesTheRestOfTheSlide) {
+  gwtest::DrivenClock clock;
+  FakeHider h(ui::AutoHider::kBottom, 4, {40, 20});
+  h.show(false, 300);
+  clock.advance(100);
+  const int midway = h.offset();
+  ASSERT_GT(midway, 0);
+  ASSERT_LT(midway, 16);
+  h.parent = {400, 300};
+  h.reposition();
+  // Centred at (400 - 40) / 2 = 180; fully shown would be at 300 - 20 = 280.
+  EXPECT_EQ(h.pos, plat::Point(180, 280 + midway));
+  clock.advance(500);
+  EXPECT_EQ(h.pos, plat::Point(180, 296));
+}
+
 TEST(AutoHider, ALongStallFinishesTheMovementInOneStep) {
   gwtest::DrivenClock clock;
   Notes notes;
@@ -123,6 +209,11 @@
   }
   EXPECT_EQ(h.offset(), 1000);
   EXPECT_EQ(notes.seen.back(), "-hide");
+  // The window shows at 2000 - 1004 = 996 and hides to 2000 - 4 = 1996.
+  for (const plat::Point& p : h.path) {
+    EXPECT_TRUE(p.x == 996 || p.x == 1996) << "stopped on the way at " << p.x;
+  }
+  EXPECT_EQ(h.pos, plat::Point(1996, 40));
 }
 
 TEST(AutoHider, PreviewShowsAtOnceThenHidesWithTheDefaultDuration) {
@@ -145,4 +236,17 @@
   EXPECT_TRUE(h.isPreviewing()) << "locked: the preview timer still starts";
 }
 
+TEST(AutoHider, AnotherMovementCancelsThePreviewsHide) {
+  gwtest::DrivenClock clock;
+  FakeHider h(ui::AutoHider::kTop, 4, {40, 20});
+  h.show(false, 0);
+  h.preview(500);
+  clock.advance(200);
+  h.show(false, 0);
+  // Left shown, so that a late hide by the preview would be seen.
+  h.show(true, 0);
+  clock.advance(1000);
+  EXPECT_EQ(h.offset(), 0) << "the preview no longer hides the window";
+}
+
 }  // namespace
